If reading the graph folder throws while the chart view reloads its graphics, the exception ends the whole program, and any unsaved drawing goes with it. A failed read should instead end the load normally. The first layer keeps what it had, the view accepts a new load, the completion callback still runs, and the user is told that the graphics could not be read and why.

StartGraphicsLoad calls LoadGraphicsFiles directly inside the function that m_loadThread runs, and nothing there catches an exception. If one leaves that function, the C++ runtime calls std::terminate. The read has several plausible sources of exceptions: allocation, filesystem access, and the toPlane and log callbacks, which the program supplies and which run on this same thread. I expect LoadGraphicsFiles to let at least some of these through, because nothing in its contract promises otherwise.

Catching the exception is only half of the work. If the worker simply returned, finishGraphicsLoad would not run, so m_bLoadingGraphics would stay true, every later StartGraphicsLoad would return false, and done would not be called. That callback matters, because the reload command passes one that starts the track load. So the worker has to queue its hand-over in both cases, with a null files pointer when the read failed. finishGraphicsLoad already takes a shared_ptr, so this needs no new signature.

Passing an empty GraphicsFiles instead would be wrong: finishGraphicsLoad calls RemoveAll before AppendGraphics, so a failed read would wipe the layer. With a null pointer it has to skip both calls and still clear the flag, report the loads, request the redraw and run done. The warning goes through warnTo on the user-interface thread, since the warn hook shows a message box, and it comes after finishGraphicsLoad. A message box usually runs its own event loop, and by then the flag should be cleared so that the chart can draw behind the box. If no warn hook is set, warnTo already falls back to the log at level 2.

Take a layer holding three lines and a toPlane that throws std::runtime_error("no grid"), assuming the reader passes it on. Today the exception leaves the thread function and the process terminates. With the change, files is null and failure is "no grid". The three lines stay, GraphicsLoading() returns false, done runs once, and the warning reads "无法读取图形数据: no grid". For a folder that reads without trouble and holds two lines, files is set, the layer is emptied and filled with those two lines as before, and no warning appears. An exception not derived from std::exception gets a generic reason, because there is no text to take from it.

A test can put a latitude/longitude reference point in refpt.sg, supply a throwing toPlane, and wait for done. It should check that the layer's entities are unchanged, that one warning arrived, and that a second StartGraphicsLoad returns true. It should also check that the modified flag is as it was, since neither path through finishGraphicsLoad sets it directly. An exception from AppendGraphics on the user-interface thread is a separate matter, and I leave it alone.

@@ -1,5 +1,6 @@
 // The chart view's graphics files: saving the first layer and reloading it from the graph folder.
 #include <QMetaObject>
+#include <exception>
 
 #include "chart/ui/graph_view.h"
 
@@ -54,19 +55,37 @@
     const std::filesystem::path folder = m_filesLink.graphFolder ? m_filesLink.graphFolder() : std::filesystem::path();
     m_loadThread = std::thread([this, folder, toPlane = m_filesLink.toPlane, log = m_filesLink.log,
                                 done = std::move(done)]() mutable {
-        auto files = std::make_shared<GraphicsFiles>(LoadGraphicsFiles(folder, toPlane, log));
+        // A read that throws hands over no files, so that the load still ends on the view's side.
+        std::shared_ptr<GraphicsFiles> files;
+        std::string failure;
+        try {
+            files = std::make_shared<GraphicsFiles>(LoadGraphicsFiles(folder, toPlane, log));
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "未知错误";
+        }
         // The layer is filled on the user-interface thread, the only one that changes it. The view
         // outlives this thread (its destructor joins it), but a queued call that arrives after the
         // view began to go is dropped by Qt with the view's context.
         QMetaObject::invokeMethod(
-            this, [this, files, done = std::move(done)] { finishGraphicsLoad(files, done); }, Qt::QueuedConnection);
+            this,
+            [this, files, failure, done = std::move(done)] {
+                finishGraphicsLoad(files, done);
+                // Last: a message box may run its own event loop, and the load is over by then.
+                if (!files)
+                    warnTo(m_filesLink, "读取图形数据错误", "无法读取图形数据: " + failure);
+            },
+            Qt::QueuedConnection);
     });
     return true;
 }
 
 void CGraphView::finishGraphicsLoad(std::shared_ptr<GraphicsFiles> files, const std::function<void()>& done)
 {
-    if (const std::shared_ptr<CLayer> layer = Layer(0)) {
+    // Without files the read failed: the layer keeps the drawing it had.
+    const std::shared_ptr<CLayer> layer = Layer(0);
+    if (files && layer) {
         layer->RemoveAll();
         AppendGraphics(*layer, std::move(*files));
     }
